Movie files can carry several timecode tracks, each with its own rate, start and reel name. Today the timecode text comes from one place, while its rate comes from the last timecode track and the reel name is looked up independently. The result can mix three tapes, or no timecode is reported because the text does not suit the rate. Please count a timecode at the rate of the track it belongs to, and report that track's reel name when it has one. If the file's timecode is unusable, a timecode track with a usable one should supply it.

FindTimecode builds the container's timecode from two sources that know nothing of each other. The text is file.Tag("timecode"), which is a value of the file's metadata or else of the first stream that has one. The rate begins as the picture's rate and is overwritten by every stream with the tag "tmcd" and a positive avg_frame_rate, so the last such track decides. With one timecode track the two agree. With two tracks, the text may come from the first and the rate from the second.

The reel has the same weakness. FactsOf takes it from file.Tag("reel_name") before the timecode is looked for, so it is the file's own name or that of the first stream with a reel name. A reel name and a timecode are only useful as a pair, because together they say where on which tape a picture was recorded. If they come from different tracks, the pair points at the wrong footage and nothing in the answer reveals it.

Take a 25 fps picture with two timecode tracks. The first counts 25 a second from 10:00:00:00 on reel A001, and the second counts 30 a second from 01:00:00:00 on reel B002. Suppose Tag gives 10:00:00:00. The present loop ends with a rate of 30, so ten hours become a start of 1,080,000 frames where the track means 900,000. The text of the first picture still looks right, but later pictures are counted 30 to the second, so the answer probably drifts within each second.

Mixed rates can also lose the timecode altogether. Suppose the first track says 01:00:00;00 at 30000/1001 and the last one counts 25 a second. The semicolon marks drop frame, and libavutil refuses drop frame at a rate that is not a multiple of 30. The initialisation fails, found is false, and the container seems to have no timecode although its first track is in order. Read at that track's own rate, the text gives a start of 107,892, which is 108,000 less the 108 numbers dropped in the first hour.

The remedy is to treat the track as the unit. I collect the timecode tracks once, under the same condition as now, and then look for the one whose own "timecode" entry equals the text that Tag returns. That track supplies the rate. In the first example this is the 25 fps track, so the start becomes 900,000 and the reel becomes A001.

I considered ignoring Tag and simply taking the first track that parses. That would be shorter, but it could change which timecode a file reports. A picture stream may carry the text of a track that is not the first one, and libavformat probably copies it there because the file links the two. Keeping Tag's text as the first choice respects that, and comparing texts is enough to find the track without knowing how the demuxer links streams.

Two tracks can carry the same text, and 00:00:00:00 is the obvious candidate. The text then cannot tell them apart, so I prefer the track whose rate equals the picture's. If neither agrees, the last match wins, which is the track that decides today. With a first stream of audio the picture's rate is 0/0. av_cmp_q does not report that as equal to any positive rate, so the last match wins there too.

It is also possible that no track carries the text, for example when it stands only in the file's metadata. In that case I keep the present rule: the last track's rate applies if there is one, and the picture's rate otherwise. A container without "tmcd" streams therefore gets the same timecode and the same reel as before. With no matching track there is also no reason to replace the reel, so Tag's answer stands.

The fallback comes after that. If the chosen text cannot be parsed, each track's own text is tried at that track's own rate, in the file's order, until one is usable. Suppose the first track says 10:00:00, without a frame field, and the second says 01:00:00:00 at 25 fps on reel B002. The present lines give no timecode, while the new ones give a start of 90,000 and the reel B002. Each candidate has to pass the same limits on start as now, from 0 up to but not including INT_MAX / 2.

To try several texts I need the parsing on its own, so it becomes ParseTimecode, which returns an optional and sets AV_TIMECODE_FLAG_24HOURSMAX on success. Only a usable timecode gets the flag there, which makes no difference because an unusable one is discarded anyway. FindTimecode then returns the timecode together with the reel in a small struct local to this file. No declaration elsewhere has to change, since Facts already has a field for each.

The reel is replaced only when a track really gave the timecode and has a "reel_name" of its own. If that track has no name, Tag's value stays, so a file that reports a reel now does not lose it. One consequence is deliberate: a name on the track in use outranks a different one in the file's metadata. The track's name describes exactly the tape that the timecode counts, and that is what a host needs for finding the material again.

Raw DV stays apart. Its timecode is the first frame's, so FindTimecode returns without one before it looks at any track, and the reel is then still Tag's. In FactsOf the reel can no longer be filled in with the initial values, because the search needs the picture's rate first. It is set next to the timecode, from the same result. The clip name and its fallback to the title do not depend on any of this.

The metadata is read by a small helper, OwnTag, which looks at one stream and returns an empty string without an entry. An empty text does not parse, so tracks without a timecode drop out of the fallback by themselves. The same holds for a file that has no timecode anywhere: the empty text may match a track, but parsing fails for each candidate and the reel is left alone.

Tests should pin down the pairing first: two tracks with different rates and reels, with the wanted one first, checking both the frame count after part of a second and the reel name. Further cases are a drop-frame track followed by a 25 fps track, an unparsable first track with a usable second one, and two tracks with equal texts of which one has the picture's rate. A file with a single track, one with file metadata only and a raw DV file should show the same answers as now. The description at the top of the file also needs a sentence on several tracks, since it explains where a timecode comes from.

@@ -3,7 +3,8 @@
  * reel, clip, frame rate, timecode and first picture, and AddStreams then adds one entry for each
  * delivered or refused stream to the same Facts. Describe stores the result under mutex_. Each
  * getter reaches the facts through Give under the same lock, and answers VFW_E_WRONG_STATE until
- * Describe has run. A timecode is counted from the container's own where there is one; otherwise,
+ * Describe has run. A timecode is counted from the container's own where there is one. Where a
+ * timecode track gives it, the track also gives the rate and, if it names one, the reel. Otherwise,
  * for DV, it is read from the frame at the asked time through a second FootageFile that
  * ReadTimecode opens by path and keeps.
  */
@@ -29,6 +30,12 @@
 namespace nyx::source {
 namespace {
 
+/// A value of a stream's own metadata; "" without one. UTF-8.
+const char* OwnTag(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
 std::wstring Wide(const std::string& text) {
     const int length = static_cast<int>(text.size());
     std::wstring wide(text.size(), L'\0');  // UTF-8 has no fewer units
@@ -38,24 +45,81 @@
     return wide;
 }
 
-/// The container's timecode, which counts pictures of `rate` unless its track says otherwise.
-std::optional<AVTimecode> FindTimecode(const FootageFile& file, AVRational rate) {
-    const AVFormatContext& container = file.container();
+/// A container's timecode and the reel that it counts.
+struct ReelTimecode {
+    std::optional<AVTimecode> first{};  ///< of the first picture
+    std::string reel;                   ///< UTF-8, empty for none
+};
+
+/// The timecode tracks with a positive rate, in the file's order.
+std::vector<const AVStream*> TimecodeTracks(const AVFormatContext& container) {
+    std::vector<const AVStream*> tracks;
     for (unsigned i = 0; i < container.nb_streams; ++i) {
         const AVStream& stream = *container.streams[i];
-        // The last timecode track with a positive rate decides what the timecode counts.
         if (stream.codecpar->codec_tag == FourCC("tmcd") && stream.avg_frame_rate.num > 0) {
-            rate = stream.avg_frame_rate;
-        }
-    }
+            tracks.push_back(&stream);
+        }
+    }
+    return tracks;
+}
+
+/// The track whose own timecode is `text`, null for none. Of several, one that counts pictures of
+/// `rate` is preferred, and otherwise the last one.
+const AVStream* TrackWith(const std::vector<const AVStream*>& tracks, const std::string& text,
+                          AVRational rate) {
+    const AVStream* found = nullptr;
+    for (const AVStream* track : tracks) {
+        if (text != OwnTag(*track, "timecode")) {
+            continue;
+        }
+        if (av_cmp_q(track->avg_frame_rate, rate) == 0) {
+            return track;
+        }
+        found = track;
+    }
+    return found;
+}
+
+/// The timecode that `text` states, counting pictures of `rate`; nothing where it is unusable.
+std::optional<AVTimecode> ParseTimecode(const char* text, AVRational rate) {
     AVTimecode first{};
-    const bool found =
-        ContainerOf(container) != kRawDv &&  // whose timecode is the first frame's
-        av_timecode_init_from_string(&first, rate, file.Tag("timecode"), nullptr) >= 0 &&
-        first.start >= 0 && first.start < INT_MAX / 2;
+    if (av_timecode_init_from_string(&first, rate, text, nullptr) < 0 || first.start < 0 ||
+        first.start >= INT_MAX / 2) {
+        return std::nullopt;
+    }
     // Hours wrap after 24 instead of growing.
     first.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
-    return found ? std::optional(first) : std::nullopt;
+    return first;
+}
+
+/// The container's timecode, which counts pictures of `rate` unless a track says otherwise, and
+/// its reel.
+ReelTimecode FindTimecode(const FootageFile& file, AVRational rate) {
+    const AVFormatContext& container = file.container();
+    ReelTimecode found = {.first = {}, .reel = file.Tag("reel_name")};
+    if (ContainerOf(container) == kRawDv) {
+        return found;  // its timecode is the first frame's
+    }
+    const std::string text = file.Tag("timecode");
+    const std::vector<const AVStream*> tracks = TimecodeTracks(container);
+    const AVStream* source = TrackWith(tracks, text, rate);
+    // A text that no track has is counted at the rate of the last track, if there is any.
+    if (source) {
+        rate = source->avg_frame_rate;
+    } else if (!tracks.empty()) {
+        rate = tracks.back()->avg_frame_rate;
+    }
+    found.first = ParseTimecode(text.c_str(), rate);
+    // Where that is unusable, the first track with a usable timecode of its own gives it.
+    for (auto track = tracks.begin(); !found.first && track != tracks.end(); ++track) {
+        source = *track;
+        found.first = ParseTimecode(OwnTag(*source, "timecode"), source->avg_frame_rate);
+    }
+    const std::string reel = found.first && source ? OwnTag(*source, "reel_name") : "";
+    if (!reel.empty()) {
+        found.reel = reel;
+    }
+    return found;
 }
 
 /// The timecode that counts on from `first`, for the picture at `time` behind that one.
@@ -129,7 +193,7 @@
     const std::string names = ContainerOf(container) == kRawMpeg2 ? "m2v" : container.iformat->name;
     Facts facts = {.path = {},
                    .container = Wide(names.substr(0, names.find(','))),
-                   .reel = Wide(file.Tag("reel_name")),
+                   .reel = {},
                    .clip = Wide(file.Tag("material_package_name"))};
     // Falls back to the title where no material package name is given.
     facts.clip = facts.clip.empty() ? Wide(file.Tag("title")) : facts.clip;
@@ -140,7 +204,10 @@
     facts.dv = first.video && FindDvSignalIf([&](const DvSignal& signal) {
                    return signal.fourcc == first.video->fourcc;
                });
-    facts.timecode = FindTimecode(file, facts.rate);
+    // The reel belongs to the timecode, so one search gives both.
+    const ReelTimecode found = FindTimecode(file, facts.rate);
+    facts.timecode = found.first;
+    facts.reel = Wide(found.reel);
     facts.firstPicture = file.BeginOf(first);
     return facts;
 }
